The query timeout tests measure how long each timed read takes, but they only print and record the figure. A read that fails at once, or one that returns minutes late, still passes as long as its result code and logged message are right. The test for a statement that finishes within its timeout also discards the value it read. Make the tests fail when a timed-out read returns clearly before its two seconds or unreasonably late, and when the slow statement returns too soon or with the wrong value. The timeout's length is what these tests exist to guard.

TimedRead takes a steady_clock reading before and after orsel2_connectionReadCurrentData, computes seconds, prints the figure and stores it with RecordProperty. It then returns only the orsel2_result. The one number that says whether the timeout was kept therefore never reaches an assertion, and a person would have to read the output to notice that it is wrong.

The two tests that run into the timeout set "QueryTimeout" to "2" and compare the result with ORSEL2_FAILED. They also look at the logged message, but that text states the configured number of seconds, not the time that passed. If a read on the endless view fails after 0.05 s with the right message, the present check compares 1 with 1 and passes. If the read on the stopped backend comes back after 45 s, the outcome is the same. Both would be real faults in a timeout.

The slow statement has a second gap. TimedRead frees the vector without looking at it, so the test can only say that the call returned ORSEL2_OK and that no exception was logged. A read that succeeds with a null element, or that returns before the view has paused at all, passes today. In the second case the test would no longer cover a statement that uses a good part of its three seconds.

I want TimedRead to hand back everything it learns, so it will return a small struct, TimedResult, with the read's name, the result code, the values and the seconds. The alternative is to assert the bounds inside TimedRead, but the three reads have different expectations: two must fail at the timeout and one must succeed. Passing those expectations in as parameters would make each call harder to read than a named result that the test checks itself.

The two timed-out reads share the same three expectations, so they go into one helper, ExpectStoppedAtTimeout. It checks for ORSEL2_FAILED, for a duration of at least kTimeoutSeconds minus kClockSlack, and for a duration of at most kLatestReturn. With the values 2, 0.1 and 30, the accepted range is 1.9 s to 30 s. The 0.05 s read then fails the lower bound, the 45 s read fails the upper one, and a read of 2.1 s passes. Because the assertions sit in a helper, a failure would report the helper's line, so each one also streams the read's name.

The lower bound needs a little slack. The library's timer may not run on the same clock as the test, and a tenth of a second covers rounding between two clocks without accepting a read that gave up early. Anything the call does besides waiting for the statement only makes the measured time longer, so it cannot break this bound.

The upper bound is deliberately loose. For a server process that answers neither the statement nor the cancel request, the library probably allows some extra time before it cuts the session off, and I have not established how long that is. A tight limit such as 3 s would turn that allowance, or a busy machine, into a random failure. Thirty seconds should leave ample room for both, while a call that returns only after a minute is still caught. It does not rescue a call that never returns, because the check runs after the call; that remains a matter for whatever runs the tests.

The setting and the bound should come from the same number. If someone raised "QueryTimeout" to 5 in one test and left the bound at two seconds, the lower check would lose most of its force without anyone noticing. Both tests will therefore set std::to_string(kTimeoutSeconds), which still yields "2", and I include the string header for it. The expected message keeps its literal text, so a change to the constant alone makes the message checks fail, which is the safe direction.

For the values, I hold the vector in a VectorPtr, which frees it on every path and does nothing for a null handle. Elements reads it only when the result is ORSEL2_OK; otherwise values is an empty Row. The struct is filled in before the owner goes out of scope, so the elements are copied out while the vector is still alive.

In the stopped backend test the order matters. SIGCONT must still be sent straight after the read and before any expectation, so that the server process is running again whatever the checks find. I keep the outcome in a variable for that reason and call the helper only after the kill. The message checks and the later steps stay as they are.

The slow statement gets its own checks: ORSEL2_OK, a value equal to Row{F(4)}, and at least 0.9 s, because the view sleeps for one second. With these, a null element no longer equals F(4), and a read that returns after 0.02 s shows that the pause was skipped. I set no upper bound there, since the point of that test is that the statement is allowed to finish, and the existing check that no exception was logged already covers a false timeout.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "connection/connection_test_support.h"
 #include "server_control.h"
@@ -15,8 +16,24 @@
 
 constexpr const char* kTimedOut = "Query timed out after 2 s.";
 
-// Reads the current value of `tag`; the result code and, printed, how long the call took.
-orsel2_result TimedRead(const DataSource& source, orsel2_tag tag, const char* what) {
+// What "QueryTimeout" is set to in the tests whose statement runs past it.
+constexpr int kTimeoutSeconds = 2;
+// How far, in seconds, the test's clock and the one that ends a wait may differ.
+constexpr double kClockSlack = 0.1;
+// The seconds after which a stopped call must be back: ample for a slow machine and for a server
+// that has to be cut off, but too few for a call that waits on the server.
+constexpr double kLatestReturn = 30;
+
+// How a timed read ended.
+struct TimedResult {
+  const char* what;  // the read's name in the output
+  orsel2_result result;
+  Row values;      // empty unless the read succeeded
+  double seconds;  // how long the call took
+};
+
+// Reads the current value of `tag`; also prints the result code and how long the call took.
+TimedResult TimedRead(const DataSource& source, orsel2_tag tag, const char* what) {
   orsel2_vector values = nullptr;
   const auto start = std::chrono::steady_clock::now();
   const orsel2_result result =
@@ -25,8 +42,15 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s: result %d after %.2f s\n", what, static_cast<int>(result), seconds);
   ::testing::Test::RecordProperty(what, fmt::format("{:.2f} s", seconds));
-  if (values != nullptr) orsel2_vectorFree(values);
-  return result;
+  const VectorPtr owner(values);
+  return {what, result, result == ORSEL2_OK ? Elements(values) : Row{}, seconds};
+}
+
+// Checks that the read failed when its timeout had passed: no sooner, and not much later.
+void ExpectStoppedAtTimeout(const TimedResult& outcome) {
+  EXPECT_EQ(outcome.result, ORSEL2_FAILED) << outcome.what;
+  EXPECT_GE(outcome.seconds, kTimeoutSeconds - kClockSlack) << outcome.what;
+  EXPECT_LE(outcome.seconds, kLatestReturn) << outcome.what;
 }
 
 class QueryTimeoutTest : public ::testing::Test {
@@ -44,10 +68,10 @@
                    SELECT max(x) AS x FROM c))"});
   DataSource source(*db);
   source.Set("Tables", "Endless|Tank");
-  source.Set("QueryTimeout", "2");
+  source.Set("QueryTimeout", std::to_string(kTimeoutSeconds));
   ASSERT_EQ(source.Open(), ORSEL2_OK);
 
-  EXPECT_EQ(TimedRead(source, source.Tag("Endless", "A"), "endless view"), ORSEL2_FAILED);
+  ExpectStoppedAtTimeout(TimedRead(source, source.Tag("Endless", "A"), "endless view"));
   EXPECT_EQ(source.Messages("Exception caught: "),
             std::vector<std::string>{
                 fmt::format("{}\nError code: 0\nThe connection was closed.", kTimedOut)});
@@ -63,7 +87,7 @@
                R"(INSERT INTO "Tank" VALUES ('2024-03-01 00:00:00', 4))"});
   DataSource source(*db);
   source.Set("Tables", "Tank");
-  source.Set("QueryTimeout", "2");
+  source.Set("QueryTimeout", std::to_string(kTimeoutSeconds));
   source.Set("DatabaseConnectionPoolSize", "1");
   source.Set("DSN", NamedConnectionString(*db));
   ASSERT_EQ(source.Open(), ORSEL2_OK);
@@ -73,9 +97,10 @@
   const std::vector<int> backends = BackendsOfSchema(db->session(), db->schema());
   ASSERT_EQ(backends.size(), 1u);
   ASSERT_EQ(::kill(backends[0], SIGSTOP), 0);
-  const orsel2_result result = TimedRead(source, tag, "stopped backend");
+  const TimedResult outcome = TimedRead(source, tag, "stopped backend");
+  // Before any check, so that the server process runs again whatever they find.
   ::kill(backends[0], SIGCONT);
-  EXPECT_EQ(result, ORSEL2_FAILED);
+  ExpectStoppedAtTimeout(outcome);
   const std::vector<std::string> errors = source.Messages("Exception caught: ");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with(kTimedOut)) << errors[0];
@@ -93,7 +118,11 @@
   source.Set("Tables", "Slow");
   source.Set("QueryTimeout", "3");
   ASSERT_EQ(source.Open(), ORSEL2_OK);
-  EXPECT_EQ(TimedRead(source, source.Tag("Slow", "A"), "a second's statement"), ORSEL2_OK);
+  const TimedResult outcome = TimedRead(source, source.Tag("Slow", "A"), "a second's statement");
+  EXPECT_EQ(outcome.result, ORSEL2_OK);
+  EXPECT_EQ(outcome.values, (Row{F(4)}));
+  // The view's pg_sleep(1) has run; a quicker answer would say nothing about the timeout.
+  EXPECT_GE(outcome.seconds, 1 - kClockSlack);
   EXPECT_EQ(source.Messages("Exception caught: "), std::vector<std::string>{});
 }
 
